The typed-text fuzz target accepts any stored value that fits the field, so a conversion that stored the wrong number or lost part of a name could go unnoticed. It should also check that the stored value is the one the typed text stands for, and that StoredAsTyped says correctly whether the text was altered, because users are told of altered values on that basis.

After a commit, the target checks a name only for its length and for zero bytes, and a number only for f.number(r) <= StoredMaximum(f). The remaining properties of a commit in the opening comment are that no other field changes and that a shown value commits back to itself. None of these ties the stored value to the text that was typed. A conversion that stored 0 for every number would satisfy them all, and so would one that kept only the first three bytes of a name.

The rules in core/EditRules.h are definite enough to check exactly. A name is the first 15 bytes of the text once zero bytes are dropped. A number is the text's digits read in order, 0 when there are none, and capped at the field's maximum. I want the expected value worked out separately in the fuzz target, because calling NameFromText or NumberFromText for it would compare the conversion with itself. For the same reason the number is accumulated digit by digit and capped at each step, with no digit string built and parsed. Capping at each step also makes a very long run of digits safe: the cap is at most 65536, so the multiplication by ten cannot overflow a uint32_t.

StoredAsTyped deserves the same treatment, since it decides whether a stored value repeats what was typed. For a name, the answer should be true exactly when no byte was dropped, which means the stored name is as long as the text. For a number, it should be true exactly when the text holds nothing but digits and their value does not exceed the maximum. To tell a value equal to the maximum from one above it, I read the digits with a cap of maximum + 1 and then take the smaller of that result and the maximum as the expected stored value.

Take a 16-bit field whose maximum is 65535. For the text "70000", the present check accepts anything up to 65535, even 4464, which is what wrapping round would give. With the new checks only 65535 passes, and StoredAsTyped must be false. For "1e3" the present check would also accept 1 or 0, whereas the new one requires 13 and again a false answer. "007" must store 7 and count as typed, and empty text must store 0 and count as typed too. The text "65535" sits exactly on the maximum, so it must count as typed.

I keep the existing bound and length checks, because their messages name a simpler fault and they run first. The first two bytes still choose the table and the field, so saved inputs keep their meaning. The opening comment lists the properties, so it has to mention the new ones. std::min and std::remove call for the algorithm header, which I include directly.

@@ -1,12 +1,34 @@
 // Typed text through a commit's conversion and the Latin-1 name rule. The first byte chooses the
-// table, the second the field, the rest is the text. The stored value stays within the field's
-// bound, no other field changes, and showing a stored value and committing it gives it back.
+// table, the second the field, the rest is the text. The stored value is the one the text stands
+// for and stays within the field's bound, StoredAsTyped tells whether the text was altered, no
+// other field changes, and showing a stored value and committing it gives it back.
 // Names: Latin-1 bytes survive the round trip through UTF-8, and UTF-8 that converts comes back
 // as it was; an escaped name has no control characters left.
 #include "FuzzCommon.h"
 
 #include "core/EditRules.h"
 #include "core/OrbDiff.h"
+
+#include <algorithm>
+
+// What typed text stands for, worked out here without the conversion under test.
+// As a name: its first 15 bytes, zero bytes left out.
+static std::string TypedName(const std::string& text)
+{
+    std::string name = text;
+    name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+    return name.substr(0, NameLength);
+}
+// As a number: its digits in order, 0 when there are none, capped at cap (at most 65536, so that
+// no step overflows).
+static uint32_t TypedNumber(const std::string& text, uint32_t cap)
+{
+    uint32_t value = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            value = std::min(value * 10 + static_cast<uint32_t>(c - '0'), cap);
+    return value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -26,8 +48,18 @@
             const std::string& name = r.*f.text;
             Require(name.size() <= static_cast<std::size_t>(NameLength) && name.find('\0') == std::string::npos,
                     "a stored name has at most 15 bytes and no zero byte");
+            Require(name == TypedName(text), "a stored name is the first 15 bytes typed, zero bytes left out");
+            Require(StoredAsTyped(f.width, text, name) == (name.size() == text.size()),
+                    "a name counts as stored as typed exactly when no byte was dropped");
         } else {
-            Require(f.number(r) <= StoredMaximum(f), "a stored number is within its field's bound");
+            const uint32_t maximum = StoredMaximum(f);
+            Require(f.number(r) <= maximum, "a stored number is within its field's bound");
+            // Read with room for one more than the maximum, to tell a capped number from the maximum.
+            const uint32_t typed = TypedNumber(text, maximum + 1);
+            Require(f.number(r) == std::min(typed, maximum), "a stored number is the digits typed, capped");
+            const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+            Require(StoredAsTyped(f.width, text, FieldText(r, f)) == (digitsOnly && typed <= maximum),
+                    "a number counts as stored as typed exactly when it was all digits and not capped");
         }
         for (const auto& other : fields)
             if (&other != &f)
